#COLOUR does not always use the numbers the user types. Blue is refused as a text colour, numbers outside the palette are pulled back into range, and a text colour that matches the background is replaced, even when the user pressed Enter to leave it unchanged. The command says nothing about any of this, so the user sees a colour nobody asked for and cannot tell why. After the three entries, #COLOUR should name each colour it did not use as asked, give the reason and show the number used instead. This must also stay readable when a new background repaints the page. The correction rules themselves stay as they are.

ChangeColours reads three numbers, passes them with the old colours to CorrectColours, and copies the result straight into style. Nothing between the call and the assignments compares what was typed with what came back. If the background is the same as before, the function returns EchoedLine::Keep at once. Otherwise it repaints the page and returns EchoedLine::Replace. On neither path does the user learn that a number was refused.

The corrections are sensible in themselves. Typing 1 for the KIVO colour asks for kBlue, and CorrectColours turns that into kDefaultProgramColour, which is 14. With the default colours, the KIVO colour was 14 already, so the present command appears to have ignored the entry. With the new lines the user reads "KIVO Colour 1 is never a text colour: 14 is used instead."

The more surprising case is a colour the user chose not to touch. The prompts say that Enter leaves a colour unchanged, and CorrectColours first honours that by putting old.User in the place of 0. The last rule then sets c.User to kWhite when it equals c.Back. So a user can press Enter at the USER prompt and still get a different text colour, contrary to what the prompt promised.

An example shows both effects at once. Starting from the defaults, USER 7, KIVO 14 and BACK 1, the user presses Enter twice and types 9 for the background. The rule for c.Back above kGrey makes it 7, USER falls back to 7, and the readability rule turns USER into 15. Today the page is simply repainted in grey with white text. With the new lines it also says "USER Colour 7 is the same as the BACK Colour: 15 is used instead." and "BACK Colour 9 is not one of 1 to 7: 7 is used instead."

I could have CorrectColours collect the reasons while it applies the rules. That would change its signature or its result type, and both are declared in the header. tests/test_commands.cpp also calls it with two arguments and uses the Colours it returns. I prefer to leave the function's behaviour alone and derive the report afterwards from three values that ChangeColours already holds: the typed colours, the old ones and the corrected ones.

The comparison needs a clear idea of what was asked for. An entry of 0 asks for the old colour, and any other entry asks for itself. WantedColour expresses that, and a line is written only when the colour in use differs from the wanted one. An ordinary valid choice, or three presses of Enter with readable old colours, therefore produces an empty report, and the screen looks exactly as it does now.

Negative numbers deserve care, because CorrectColours brings them to 0 and then treats them as "no change". Comparing the corrected values alone could not separate -3 from an empty entry. Since WantedColour looks at the typed number, -3 for the KIVO colour with 14 as the old one gives "KIVO Colour -3 is not one of 2 to 15: 14 is used instead." An empty entry in the same place gives no line.

The reason is found by elimination. For text, TextColourFault checks for blue first and then for a number below 0 or above kWhite. A remaining number can only have been moved because the background has the same colour. For the background, the only rules that move a typed number are the range limits, so a single reason is enough. This does repeat the rules in words, so I leave comments beside CorrectColours that point a maintainer to the wording when a rule changes.

Where the report appears matters as much as what it says. When the background stays the same, I print it directly below the prompts, before returning EchoedLine::Keep. It then appears in the old colours, which fits the existing behaviour that new colours apply from the next prompt on. The text window scrolls, so up to three extra lines do no harm even when the dialogue started low on the screen.

When the background changes, printing before the repaint would be useless, because ClearWholeScreen wipes the text. The report has to follow DrawScreenFrame. I call ClearConversation first, since the command already relies on it to give a clean window to print in, and then UseUserColours, so that the report already shows the new colours. Without a report, the calls and their order on this path stay as they are.

The return value has to follow suit. EchoedLine::Replace tells the dispatcher that the next prompt takes the first row of the conversation, which would be the first row of the report. With a report on the screen I therefore return EchoedLine::Keep, whose meaning is that whatever the command printed stays. I build each line as a std::string with std::to_string instead of calling PrintNumber, because PrintNumber may add its own spacing around a number.

Tests should pin down the visible text through ChangeColours with queued keys. Typing 1 for the KIVO colour should give the blue line and EchoedLine::Keep. The entry of 9 for the background should leave its two lines in the repainted window and also return EchoedLine::Keep. A valid background such as 4, with both text entries left empty, should still return EchoedLine::Replace and print no report. The existing cases for CorrectColours keep their expectations, because only comments change inside that function.

@@ -1,6 +1,7 @@
 #include "shell/edit_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "console/ascii.h"
 #include "console/keyboard.h"
@@ -18,6 +19,43 @@
 void PrintColourLine(const char* label, int colour) {
   Screen().PrintText(label);
   Screen().PrintNumber(colour, Ending::NewLine);
+}
+
+// The colour that an entry asks for: 0 (an empty entry) asks for the old one.
+long long WantedColour(long long typed, long long old) { return typed == 0 ? old : typed; }
+
+// Why "#COLOUR" did not take `wanted` as a text colour. CorrectColours moves
+// a number from 2 to 15 only when the background has the same one.
+std::string TextColourFault(long long wanted) {
+  if (wanted == kBlue) return "is never a text colour";
+  if (wanted < 0 || wanted > kWhite) return "is not one of 2 to 15";
+  return "is the same as the BACK Colour";
+}
+
+// Adds a line to the report when the colour in use is not the wanted one.
+void ReportColour(std::vector<std::string>& report, const std::string& label, long long wanted,
+                  long long used, const std::string& fault) {
+  if (used == wanted) return;
+  report.push_back(label + std::to_string(wanted) + " " + fault + ": " + std::to_string(used) +
+                   " is used instead.");
+}
+
+// What the user should know after CorrectColours made `now` of the typed
+// values: one line for each colour that is not as asked, in the order of the
+// prompts. Empty when every colour is.
+std::vector<std::string> ColourReport(const Colours& typed, const Colours& old, const Colours& now) {
+  const long long program = WantedColour(typed.Program, old.Program);
+  const long long user = WantedColour(typed.User, old.User);
+  const long long back = WantedColour(typed.Back, old.Back);
+  std::vector<std::string> report;
+  ReportColour(report, "KIVO Colour ", program, now.Program, TextColourFault(program));
+  ReportColour(report, "USER Colour ", user, now.User, TextColourFault(user));
+  ReportColour(report, "BACK Colour ", back, now.Back, "is not one of 1 to 7");
+  return report;
+}
+
+void PrintReport(const std::vector<std::string>& report) {
+  for (const std::string& line : report) Screen().PrintText(line, Ending::NewLine);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   return EchoedLine::Keep;
 }
 
+// ColourReport above gives the user the reason for each correction: a rule
+// changed here needs its wording changed there.
 Colours CorrectColours(Colours typed, Colours old) {
   Colours c = typed;
   // Blue is never a text colour.
@@ -76,11 +116,13 @@
   if (c.Back > kGrey) c.Back = kGrey;   // a background is one of the first eight
   if (c.Back < 0) c.Back = 0;
   if (c.User > kWhite) c.User = kWhite;
-  // 0 (an empty entry, or a negative one by now) means "no change".
+  // 0 (an empty entry, or a negative one by now) means "no change". Of the
+  // two, only the negative one is reported as out of range.
   if (c.Program == 0) c.Program = old.Program;
   if (c.User == 0) c.User = old.User;
   if (c.Back == 0) c.Back = old.Back;
-  // Text must stay readable on the background.
+  // Text must stay readable on the background. This can also move a colour
+  // that was left unchanged, which the report then tells.
   if (c.User == c.Back) c.User = kWhite;
   if (c.Program == c.Back) c.Program = kYellow;
   return c;
@@ -100,17 +142,25 @@
   typed.User = ReadNumber("New USER Colour (Enter to leave unchanged) ");
   typed.Back = ReadNumber("New BACK Colour (Enter to leave unchanged) ");
   Colours now = CorrectColours(typed, old);
+  const std::vector<std::string> report = ColourReport(typed, old, now);
   style.ProgramColour = static_cast<int>(now.Program);
   style.UserColour = static_cast<int>(now.User);
   style.BackColour = static_cast<int>(now.Back);
 
-  if (style.BackColour == old.Back) return EchoedLine::Keep;   // new colours apply from the next prompt on
+  if (style.BackColour == old.Back) {
+    PrintReport(report);   // in the old colours: new ones apply from the next prompt on
+    return EchoedLine::Keep;
+  }
   // A new background repaints the whole main page; the conversation so far goes.
   screen.SetBackground(style.BackColour);
   screen.ClearWholeScreen();
   DrawScreenFrame();
+  if (!report.empty()) ClearConversation(style.BackColour);   // the report begins the new conversation
   UseUserColours(style);
-  return EchoedLine::Replace;
+  if (report.empty()) return EchoedLine::Replace;
+  PrintReport(report);
+  // With Replace, the next prompt would take the report's first row.
+  return EchoedLine::Keep;
 }
 
 }  // namespace kivo
